The test for resuming an interrupted update always makes the second of three commands fail, so each resumed run starts from a counter of 1. A failure in the first command, where nothing can be skipped, and in the last one, just before the version is raised, goes untested there. So does a repeated run that itself fails further on. Please cover these cases: version, counter and the rows left behind should be right after each failure, and the corrected script should finish without repeating work. Operators depend on this when an update breaks halfway.

The resume test runs the tool twice against one database. The first script has three commands, of which the second fails, and the second script has a working command in that place. The data rows change how the command fails: a missing table, DDL refused by the server, or a broken rule. They do not change where it fails, because the header string already holds the first INSERT and the third INSERT is always appended after the failing text.

As a result, all the expectations carry fixed numbers. The error must start with "Команда 2 из 3 не выполнена: ", the record must be version 1.2.2 with counter 1, and T_LOG must hold "1". A tool that treated the counter as a plain yes or no, skipping one command whenever it is not 0, would satisfy this test. That is the weakness I want to close.

The two ends of the script are the interesting positions. If the first command fails, the counter has to stay at 0 and the repeated run must skip nothing. If the last command fails, two commands are done and the version must not move, although the failing command is the very one whose success completes the update. A mistake in raising the version too early would show only there.

I make the position a property of the data row. A new integer column, done, says how many commands succeed before the failing one. The three present rows get the value 1, so they keep testing what they test today. Three new rows follow: a missing table at the first command with 0, a missing table at the last command with 2, and a refused CREATE TABLE at the last command with 2.

The DDL row at the end deserves its own place. The comment beside the present rows says that a table made twice fails only when its DDL is committed, which is later than a failing write. If the version were raised before that commit, the missing-table row would still pass and the DDL row would catch the error.

The alternative is a separate test for each position, but that would copy the whole sequence of a broken run, a check, a fixed run and another check. The sequence is the same for every position and only the numbers differ, so a column suits it better. The script can then no longer be a fixed prefix with pieces glued on. I build it from a list of commands, and the failing command replaces the entry at index done.

Two small functions in the anonymous namespace do that. upgradeScript writes the header from 1.2.2 to 1.2.3 and closes each command with a semicolon, which fits the data rows, since they give the failing command without one. logCommand gives an INSERT that leaves its own number in T_LOG. The numbers in the table therefore say directly which commands ran, and a command run twice appears twice.

Take the new row with done equal to 2 and the failing text CREATE TABLE T_LOG (ID INTEGER). The present lines cannot express it, because they would put that text second and expect counter 1 and "1" in T_LOG. The new lines place it third, expect the error to start with "Команда 3 из 3 не выполнена: CREATE TABLE T_LOG (ID INTEGER)", and expect counter 2 with the numbers 1 and 2 in the table. The fixed run must then report "(выполнено команд: 1, пропущено выполненных ранее: 2)."

For done equal to 0 the broken run must leave counter 0 and an empty T_LOG. An empty table is awkward for the present LIST query, which gives NULL when there are no rows. I would rather not depend on how a NULL turns into text, so a new member, logged, reads the ID values in order and returns them as a list of integers. The expected value is the first done entries of 1, 2, 3. This comparison is as strict as the LIST text it replaces.

Two messages need care. The present test expects "Команда 1 выполнена и учтена в R_VERSION.COUNTER" after the failure and "Команда 1 уже выполнена, пропускается." in the repeated run. The tool probably words the first one differently when no command or several commands are done, and I do not want to guess at that wording. Both checks therefore stay exactly as strict where one command is done, and the other rows rely on the record, the table and the summary.

The summary has two forms. With something skipped it is the form that the test already expects, now with the numbers taken from done. With nothing skipped I expect "(выполнено команд: 3).", without the part about skipped commands. That is probably the ordinary text for an update that runs straight through, so it should hold for a corrected script that starts from counter 0. The check that a skipped command is not announced as "Команда 1 из 3" becomes a loop over all the done commands.

One case does not fit the table, namely a repeated run that fails as well. There the second run starts from counter 1, skips command 1, executes command 2 and fails at command 3. The counter has to become 2, which means that it continues from the stored value. A tool that counted only the commands of its current run would write 1 again, and the next attempt would then repeat command 2. This gets a test of its own with three runs.

In that test I check the exit code 5 after both failures, the record after each, and the numbers 1 and 2 in T_LOG after the second. The third run must succeed, report one command executed and two skipped, bring the record to version 1.2.3 with counter 0, and leave 1, 2, 3. For the second failure I look for T_MISSING in the error and leave the exact opening of the message to the data-driven test, because this case is about the counter. A crash or a hang cannot pass for an expected failure, since ToolRun gives exit code -1 for those.

Nothing outside the tests has to change, and the tool should already behave this way, because the counter is described as the number of commands to pass over. The price is three more data rows of two runs each and one test of three runs, so nine more starts of the tool process. I find that acceptable for the part of the tool where a mistake would apply a command twice to a real database.

@@ -16,6 +16,21 @@
 // The same name goes into the aliases file and onto the command line, so the runs also carry
 // Cyrillic text through both.
 const QString kAlias = QStringLiteral("Магазин");
+
+// An update from 1.2.2 to 1.2.3 made of the given commands, each closed here with its semicolon.
+QString upgradeScript(const QStringList &commands)
+{
+    QString script = QStringLiteral("UPGRADE MERCAT FROM 1.2.2 TO 1.2.3;\n");
+    for (const QString &command : commands)
+        script += command + QStringLiteral(";\n");
+    return script;
+}
+
+// A command that leaves its own number in T_LOG, so that the table tells which commands ran.
+QString logCommand(int number)
+{
+    return QStringLiteral("INSERT INTO T_LOG (ID) VALUES (%1)").arg(number);
+}
 
 } // namespace
 
@@ -36,6 +51,7 @@
     void shouldRefuseAScriptForAnotherDatabaseAndChangeNothing();
     void shouldResumeAfterAFailedCommandWithoutRepeatingTheOnesDone_data();
     void shouldResumeAfterAFailedCommandWithoutRepeatingTheOnesDone();
+    void shouldResumeFromTheLaterFailureWhenTheRepeatedRunFailsToo();
     void shouldSayNothingIsToDoWhenTheVersionIsReached();
     void shouldRefuseAPasswordOnTheCommandLineWithoutRepeatingIt_data();
     void shouldRefuseAPasswordOnTheCommandLineWithoutRepeatingIt();
@@ -53,6 +69,8 @@
     // so a lost or doubled record fails the comparison.
     QVariantList versionRecord();
     QVariant scalar(const QString &query);
+    // The numbers in T_LOG in ascending order; a command run twice shows as a repeated number.
+    QList<int> logged();
 
     std::unique_ptr<TempDatabase> m_db;
     std::unique_ptr<QTemporaryDir> m_config;
@@ -126,6 +144,16 @@
     const QList<QVariantList> rows =
         m_db->rows(QStringLiteral("SELECT DBCODE, VERSION, COUNTER FROM R_VERSION"));
     return rows.size() == 1 ? rows.first() : QVariantList();
+}
+
+QList<int> TestZiviredid::logged()
+{
+    const QList<QVariantList> rows =
+        m_db->rows(QStringLiteral("SELECT ID FROM T_LOG ORDER BY ID"));
+    QList<int> ids;
+    for (const QVariantList &row : rows)
+        ids << row.first().toInt();
+    return ids;
 }
 
 QVariant TestZiviredid::scalar(const QString &query)
@@ -229,65 +257,109 @@
     // contain.
     QTest::addColumn<QString>("failing");
     QTest::addColumn<QString>("serverSays");
+    // How many of the three commands are done before the failing one.
+    QTest::addColumn<int>("done");
 
     // A write fails as it runs; a table made twice fails only when its DDL is committed.
     QTest::newRow("a write to a missing table") << "INSERT INTO T_MISSING (ID)\n  VALUES (2)"
-                                                << "T_MISSING";
+                                                << "T_MISSING" << 1;
     // T_LOG already exists because init() creates it.
     QTest::newRow("DDL refused by the server") << "CREATE TABLE T_LOG (ID INTEGER)"
-                                               << "T_LOG";
+                                               << "T_LOG" << 1;
     QTest::newRow("a broken rule") << "INSERT INTO R_VERSION (DBCODE, VERSION) VALUES (NULL, '1')"
-                                   << "DBCODE";
+                                   << "DBCODE" << 1;
+    // Nothing is done yet, so the repeated run has nothing to skip.
+    QTest::newRow("the first command") << "INSERT INTO T_MISSING (ID) VALUES (1)"
+                                       << "T_MISSING" << 0;
+    // The success of the last command completes the update, so its failure must not raise the
+    // version, even when it comes as late as the commit.
+    QTest::newRow("the last command") << "INSERT INTO T_MISSING (ID) VALUES (3)"
+                                      << "T_MISSING" << 2;
+    QTest::newRow("DDL refused as the last command") << "CREATE TABLE T_LOG (ID INTEGER)"
+                                                     << "T_LOG" << 2;
 }
 
 void TestZiviredid::shouldResumeAfterAFailedCommandWithoutRepeatingTheOnesDone()
 {
     QFETCH(QString, failing);
     QFETCH(QString, serverSays);
-    // Both runs start with this same header and first command. The repeated run depends on it,
+    QFETCH(int, done);
+    // Both runs have the same commands before the failing one. The repeated run depends on it,
     // because the tool skips by position: it passes over as many commands as COUNTER says.
-    const QString header = QStringLiteral("UPGRADE MERCAT FROM 1.2.2 TO 1.2.3;\n"
-                                          "INSERT INTO T_LOG (ID) VALUES (1);\n");
-
-    const ToolRun broken = update(header + failing +
-                                  QStringLiteral(";\n"
-                                                 "INSERT INTO T_LOG VALUES (3);\n"));
+    const QStringList working{logCommand(1), logCommand(2), logCommand(3)};
+    QStringList commands = working;
+    commands[done] = failing;
+
+    const ToolRun broken = update(upgradeScript(commands));
     QCOMPARE(broken.exitCode, 5);
     // The error message quotes the first line of the command, so the INSERT that spans two lines
     // is cut at its line break.
     const QString firstLine = failing.section(QLatin1Char('\n'), 0, 0);
-    QVERIFY2(broken.err.startsWith(QStringLiteral("Команда 2 из 3 не выполнена: ") + firstLine +
-                                   QLatin1Char('\n')),
+    QVERIFY2(broken.err.startsWith(QStringLiteral("Команда %1 из 3 не выполнена: ").arg(done + 1) +
+                                   firstLine + QLatin1Char('\n')),
              qPrintable(broken.err));
     QVERIFY2(broken.err.contains(serverSays), qPrintable(broken.err));
-    QVERIFY2(broken.err.contains(QStringLiteral("Команда 1 выполнена и учтена в "
-                                                "R_VERSION.COUNTER")),
-             qPrintable(broken.err));
-    // After the failure the version is still 1.2.2 and the counter is 1: the first command stays
-    // committed and the failed one is not counted. T_LOG holds just 1, so the third command was
-    // not tried.
+    // This wording is for a single command done.
+    if (done == 1) {
+        QVERIFY2(broken.err.contains(QStringLiteral("Команда 1 выполнена и учтена в "
+                                                    "R_VERSION.COUNTER")),
+                 qPrintable(broken.err));
+    }
+    // After the failure the version is still 1.2.2: the commands before the failed one stay
+    // committed and counted, the failed one is not counted. T_LOG holds just the numbers of the
+    // commands done, so nothing after the failed one was tried.
+    QCOMPARE(versionRecord(),
+             (QVariantList{QStringLiteral("MERCAT"), QStringLiteral("1.2.2"), done}));
+    QCOMPARE(logged(), (QList<int>{1, 2, 3}.mid(0, done)));
+
+    // The second script has three commands again, with a working one in the place of the failed
+    // one. The commands done are skipped and the others run, which raises the version and returns
+    // the counter to 0.
+    const ToolRun fixed = update(upgradeScript(working), {QStringLiteral("-v")});
+    QVERIFY2(fixed.exitCode == 0, qPrintable(fixed.err));
+    if (done == 1) {
+        QVERIFY2(fixed.out.contains(QStringLiteral("Команда 1 уже выполнена, пропускается.")),
+                 qPrintable(fixed.out));
+    }
+    for (int number = 1; number <= done; ++number)
+        QVERIFY2(!fixed.out.contains(QStringLiteral("Команда %1 из 3").arg(number)),
+                 qPrintable(fixed.out));
+    // The summary speaks of skipped commands only when there are some.
+    const QString summary =
+        done == 0 ? QStringLiteral("(выполнено команд: 3).")
+                  : QStringLiteral("(выполнено команд: %1, пропущено выполненных ранее: %2).")
+                        .arg(3 - done)
+                        .arg(done);
+    QVERIFY2(fixed.out.contains(summary), qPrintable(fixed.out));
+    QCOMPARE(versionRecord(), (QVariantList{QStringLiteral("MERCAT"), QStringLiteral("1.2.3"), 0}));
+    // A first command run twice would show as 1, 1, 2, 3.
+    QCOMPARE(logged(), (QList<int>{1, 2, 3}));
+}
+
+void TestZiviredid::shouldResumeFromTheLaterFailureWhenTheRepeatedRunFailsToo()
+{
+    const QString failing = QStringLiteral("INSERT INTO T_MISSING (ID) VALUES (0)");
+    const ToolRun first = update(upgradeScript({logCommand(1), failing, logCommand(3)}));
+    QCOMPARE(first.exitCode, 5);
     QCOMPARE(versionRecord(), (QVariantList{QStringLiteral("MERCAT"), QStringLiteral("1.2.2"), 1}));
-    QCOMPARE(scalar(QStringLiteral("SELECT LIST(ID) FROM T_LOG")).toString(), QStringLiteral("1"));
-
-    // The second script has three commands again, with a working one in second place. With the
-    // counter at 1, the first is skipped and the other two run, which raises the version and
-    // returns the counter to 0.
-    const ToolRun fixed = update(header + QStringLiteral("INSERT INTO T_LOG (ID) VALUES (2);\n"
-                                                         "INSERT INTO T_LOG VALUES (3);\n"),
+
+    // The second run skips command 1, does command 2 and fails at command 3. The counter goes on
+    // from the stored 1 to 2; counting only the commands of this run would leave it at 1.
+    const ToolRun second = update(upgradeScript({logCommand(1), logCommand(2), failing}));
+    QCOMPARE(second.exitCode, 5);
+    QVERIFY2(second.err.contains(QStringLiteral("T_MISSING")), qPrintable(second.err));
+    QCOMPARE(versionRecord(), (QVariantList{QStringLiteral("MERCAT"), QStringLiteral("1.2.2"), 2}));
+    QCOMPARE(logged(), (QList<int>{1, 2}));
+
+    // The third run has just the last command left to do.
+    const ToolRun third = update(upgradeScript({logCommand(1), logCommand(2), logCommand(3)}),
                                  {QStringLiteral("-v")});
-    QVERIFY2(fixed.exitCode == 0, qPrintable(fixed.err));
-    QVERIFY2(fixed.out.contains(QStringLiteral("Команда 1 уже выполнена, пропускается.")),
-             qPrintable(fixed.out));
-    QVERIFY2(!fixed.out.contains(QStringLiteral("Команда 1 из 3")), qPrintable(fixed.out));
-    QVERIFY2(fixed.out.contains(QStringLiteral("(выполнено команд: 2, пропущено выполненных "
-                                               "ранее: 1).")),
-             qPrintable(fixed.out));
+    QVERIFY2(third.exitCode == 0, qPrintable(third.err));
+    QVERIFY2(third.out.contains(QStringLiteral("(выполнено команд: 1, пропущено выполненных "
+                                               "ранее: 2).")),
+             qPrintable(third.out));
     QCOMPARE(versionRecord(), (QVariantList{QStringLiteral("MERCAT"), QStringLiteral("1.2.3"), 0}));
-    // LIST joins values in the order they reach it, so the inner query sorts them first. A first
-    // command run twice would show as 1,1,2,3.
-    QCOMPARE(scalar(QStringLiteral("SELECT LIST(ID, ',') FROM (SELECT ID FROM T_LOG ORDER BY ID)"))
-                 .toString(),
-             QStringLiteral("1,2,3"));
+    QCOMPARE(logged(), (QList<int>{1, 2, 3}));
 }
 
 void TestZiviredid::shouldSayNothingIsToDoWhenTheVersionIsReached()
